When the geometry library fails on one neighbour of a burnt-away part or island, the outline is cut even if measurable steel lies within a kerf, depending on outline order. Let measurable neighbours settle it where they can; otherwise keep cutting it.

For each tested outline, `steel_within` walks the neighbours that `near(reach)` returns and stops at the first one closer than `reach`. Building or measuring a neighbour can throw `GeosError`, and the only handler surrounds the whole test of outline `i`. One bad neighbour therefore ends the walk, and `burnt[i]` stays 0. `StrTree` answers in ascending index order, so the result depends on where the bad neighbour stands. Take a burnt island, a kerf of 0.06, unmeasurable steel at index 2 and sound steel 0.03 away at index 5. Now index 2 throws and the island is cut. With the two indices swapped, the sound steel answers first and the island is left uncut.

I want a failed neighbour to be passed over while the others are asked, so that both orders give `burnt[i]` = 1. Simply counting it as far away would be wrong. `burnt_beside_steel` asks a part a second question, with `TOUCHING`, where a false answer means the part is left uncut. A part that may be joined to unmeasurable steel would then be dropped. So if no neighbour answers yes and at least one failed, the error is thrown on, and the existing handler cuts the outline as it does today. Repairing the bad polygon with `make_valid` is another option, but it would guess at a shape the drawing does not clearly give.

The walk goes into a small helper, which keeps a second try block out of the lambda. It catches only `GeosError`, so `base::Cancelled` still gets through and stops the job. If the tested outline itself is what cannot be measured, no neighbour can settle it and the outline is still cut. The comment in the outer handler has to mention the undecided case too.

A test should pin the island example in both orders, and an island whose sole neighbour is unmeasurable, which stays 0. It should also pin a part with sound steel within the kerf whose box meets that of unmeasurable steel: the `TOUCHING` question stays open there, so it stays 0. Both the drawing's cut sides and the cutting plan call this function, so they change together.

@@ -39,6 +39,23 @@
         if (hole_is_cut(outlines, h, kerf)) cut.push_back(outlines.polygon(h));
     if (cut.empty()) return piece;
     return geos::difference(piece, geos::unary_union(std::move(cut)));
+}
+
+// Whether `closer` holds for any of the steel pieces `near`. One the geometry
+// library cannot measure is passed over for the rest; its error is thrown on
+// only when `closer` holds for none of them.
+template <class Closer>
+bool any_closer(const std::vector<std::size_t>& near, const Closer& closer) {
+    std::optional<geos::GeosError> unmeasured;
+    for (std::size_t j : near) {
+        try {
+            if (closer(j)) return true;
+        } catch (const geos::GeosError& error) {
+            unmeasured = error;
+        }
+    }
+    if (unmeasured) throw *unmeasured;
+    return false;
 }
 
 }  // namespace
@@ -83,13 +100,12 @@
             // burnt away however wide the outline.
             const geos::GeomRef own = piece_of(i).geometry();
             const auto steel_within = [&](double reach) {
-                for (std::size_t j : near(reach))
-                    if (piece_of(j).closer_than(own, reach)) return true;
-                return false;
+                return any_closer(near(reach), [&](std::size_t j) { return piece_of(j).closer_than(own, reach); });
             };
             burnt[i] = burnt_beside_steel(own, *outlines.depth[i] == 0, kerf, steel_within) ? 1 : 0;
         } catch (const geos::GeosError&) {
-            // An outline the geometry library cannot measure is cut.
+            // An outline the geometry library cannot measure is cut, as is
+            // one whose answer hangs on steel it cannot measure.
         }
     }
     return burnt;
